Building the test signal is needlessly slow. makeGuitarLikeSignal evaluates a sine and an exponential for each of the eight partials at every sample, so four seconds at 48 kHz cost about three million library calls before a benchmark can play a single block. Please make the synthesis much cheaper per sample. The signal should keep its notes, onsets, partial levels, decay rates and length, and repeated calls with the same arguments should still return identical samples. Differences from today's samples at the level of double-precision rounding are acceptable; audible or accumulating drift is not.

The expensive part of makeGuitarLikeSignal is the inner loop over the partials. For each sample it calls std::sin once and std::exp once per partial, and there are eight partials. A four-second signal at 48000 Hz has 192000 samples, which makes 1536000 sines and as many exponentials, or 3072000 calls in total. The benchmarks ask for exactly such four-second signals, so this cost recurs whenever one is set up. It probably hurts most when the program runs under an instruction counter, where every instruction is slowed down.

None of those calls is really needed for each sample. Within one note the frequency is constant and every partial decays at a constant rate. From one sample to the next, a partial therefore turns by a fixed angle and shrinks by a fixed factor. If I keep both the cosine part and the sine part of each partial, advancing it by one sample is four multiplications, one addition and one subtraction. The sine and the exponential are then needed only when a note starts.

So I introduce a small Pluck class in the anonymous namespace. Its strike function takes the frequency, the time since the onset and the sample rate, and works out the starting value and the per-sample step of all eight partials. Its nextSample function returns the sum of the sine parts and moves each partial on by one sample. The division by the partial number goes into the starting level, because scaling the starting values scales every later value by the same amount. With eight notes in four seconds, that leaves 8 strikes of 8 partials with 6 library calls each, which is 384 calls instead of 3072000.

There are simpler candidates. The list holds six notes of half a second, so the notes repeat after three seconds and I could copy the earlier samples. In a four-second signal that saves only a quarter of the work, and it goes wrong when three seconds are not a whole number of samples, because a repeated note can then sit differently on the sample grid. Another way is to derive the higher partials from the first one at each sample, since their frequencies are multiples of it. That still costs several library calls per sample, whereas stepping along time removes them from the sample loop.

The price of stepping is accumulated rounding. Each step adds a relative error of a few times 1e-16, and the rounded step factor adds a similar amount. A half-second note at 48000 Hz has 24000 samples, so the error by its end is of the order of 1e-11 at worst. Neighbouring floats around 0.1 are about 7e-9 apart, so most samples should round to the same float as today and some may differ in the last digit. Very close to a zero crossing the relative difference can be larger, but the absolute one stays just as small. Because strike recomputes everything from the library functions, the error starts afresh at each note and cannot grow with the length of the signal.

The onsets must not move, so I keep the present calculation of time and note for every sample. The two divisions are cheap next to what disappears, and they place each boundary on exactly the same sample as now. A counter of the notes struck so far tells me when a new one is due. It starts at zero, so the first sample strikes note 0, and it is set to note + 1 after each strike, so it remains right even if a very low sample rate skips a note.

The first sample of a note does not always fall on its onset. At 11025 Hz, half a second is 5512.5 samples, so the second note begins with sample 5513, about 45 microseconds after 0.5 s. That is why strike receives the time since the onset rather than assuming zero. The starting phase and level then match what the present formula gives for that sample.

Sample 12000 at 48000 Hz is a good check. The time is 0.25 s and the note is 82.41 Hz. The present lines give the first partial as the sine of 20.6025 turns, about -0.600, times exp (-1.25), about 0.287, which is about -0.172. In the new code the first partial starts with a cosine part of 1 and a sine part of 0. It turns by about 0.010787 radians and shrinks by a factor of about 0.999896 per sample, and after 12000 steps its sine part is again about -0.172.

Sample 24000 at the same rate shows the change of note. The time is 0.5 s, the note index becomes 1 and the time since the onset is 0. The present formula takes the sine of zero for every partial, so the sample is exactly 0. The new code strikes 110 Hz there, every sine part starts at 0, and the sample is exactly 0 as well. The old note's remaining level is overwritten, which matches the present behaviour, where a new note cuts off the previous one.

I hold the state as plain arrays of doubles rather than std::complex. The standard complex multiplication usually carries extra handling for NaN unless special compiler flags are set, and that would slow down the very loop I want to be cheap. Separate arrays also give the compiler a fair chance to advance several partials together. The final scaling by 0.25 and the bound of 0.68 still hold, since the partial amplitudes are the same.

A test should compare the result with the direct sine and exponential formula at 48000 Hz and at 11025 Hz, using a small absolute tolerance such as 1e-6, and should include the last samples of a note, where the drift is largest. It should also check that the length is unchanged and that two calls return identical vectors. If a stored instruction count depends on the exact samples, it still has to be checked whether a last-digit difference moves it.

@@ -5,6 +5,9 @@
  * call to call, so both the audio and the automation continue where the last block ended.
  */
 #include "bench/BenchSetup.h"
+
+#include <array>
+#include <cmath>
 
 namespace tevr
 {
@@ -15,6 +18,55 @@
         {
             // The X stage at half its range: an even mix with the dry signal.
             constexpr float xStageNormalised = 0.5f;
+
+            // One plucked string. Each partial is a phasor that turns and shrinks by a fixed factor
+            // per sample, so sines and exponentials are evaluated only when the string is struck.
+            class Pluck
+            {
+            public:
+                // Restarts every partial as it stands sinceOnset seconds into the note.
+                void strike (double frequency, double sinceOnset, double sampleRate) noexcept
+                {
+                    for (size_t i = 0; i < numPartials; ++i)
+                    {
+                        // Higher partials start weaker and die faster: the decay rate is 5 per
+                        // second for the first, 19 for the eighth.
+                        const auto partial = (double) (i + 1);
+                        const auto turnRate = juce::MathConstants<double>::twoPi * frequency * partial;
+                        const auto decayRate = 3.0 + 2.0 * partial;
+
+                        const auto level = std::exp (-sinceOnset * decayRate) / partial;
+                        cosines[i] = level * std::cos (turnRate * sinceOnset);
+                        sines[i] = level * std::sin (turnRate * sinceOnset);
+
+                        const auto shrink = std::exp (-decayRate / sampleRate);
+                        stepCosines[i] = shrink * std::cos (turnRate / sampleRate);
+                        stepSines[i] = shrink * std::sin (turnRate / sampleRate);
+                    }
+                }
+
+                // The sum of the partials at the current sample; moves on to the next one.
+                double nextSample() noexcept
+                {
+                    double sum = 0.0;
+
+                    // Plain doubles, since a std::complex product may carry extra NaN handling.
+                    for (size_t i = 0; i < numPartials; ++i)
+                    {
+                        const auto cosine = cosines[i];
+                        const auto sine = sines[i];
+                        sum += sine;
+                        cosines[i] = cosine * stepCosines[i] - sine * stepSines[i];
+                        sines[i] = sine * stepCosines[i] + cosine * stepSines[i];
+                    }
+
+                    return sum;
+                }
+
+            private:
+                static constexpr size_t numPartials = 8;
+                std::array<double, numPartials> cosines{}, sines{}, stepCosines{}, stepSines{};
+            };
         } // namespace
 
         std::unique_ptr<TEVRAudioProcessor> makeProcessor (double sampleRate, int blockSize, Quality quality,
@@ -38,27 +90,27 @@
             constexpr double noteLength = 0.5;
 
             std::vector<float> signal ((size_t) (sampleRate * seconds));
+            Pluck pluck;
+            size_t notesStruck = 0;
 
             for (size_t i = 0; i < signal.size(); ++i)
             {
-                // At 1.25 s the note index is 2 and the time since its onset 0.25 s, giving 146.83
-                // Hz; after six notes the list repeats.
+                // At 1.0 s the note index becomes 2, giving 146.83 Hz; after six notes the list
+                // repeats.
                 const auto time = (double) i / sampleRate;
                 const auto note = (size_t) (time / noteLength);
-                const auto sinceOnset = time - (double) note * noteLength;
-                const auto frequency = notes[note % std::size (notes)];
 
-                double value = 0.0;
-
-                // Higher partials start weaker and die faster: the decay rate is 5 per second for
-                // the first, 19 for the eighth.
-                for (int partial = 1; partial <= 8; ++partial)
-                    value += std::sin (juce::MathConstants<double>::twoPi * frequency * partial * sinceOnset) *
-                             std::exp (-sinceOnset * (3.0 + 2.0 * partial)) / partial;
+                // A note's first sample can fall slightly after its onset, when half a second is
+                // not a whole number of samples.
+                if (note >= notesStruck)
+                {
+                    pluck.strike (notes[note % std::size (notes)], time - (double) note * noteLength, sampleRate);
+                    notesStruck = note + 1;
+                }
 
                 // The partial amplitudes sum to at most about 2.72, so the scaled peak stays below
                 // 0.68.
-                signal[i] = (float) (0.25 * value);
+                signal[i] = (float) (0.25 * pluck.nextSample());
             }
 
             return signal;
